The device header fuzz target mostly looks for crashes. It compares neither the stamp that a device header read delivers nor the one from the values header with anything, and a project stamp that is read but dropped on the way also passes. Random bytes rarely form a readable header either. Let an input also describe a device that holds a well-formed header, or one that refuses every request. Abort when a delivered stamp contradicts what the input determines. A wrong stamp misleads the version check without crashing. Inputs that leave the spare bits of byte 0 clear must keep their meaning.

The target reads a version check from two sides, the project's stamps and the device's header, and its checks on both sides are weaker than they look. On the device side it calls readDeviceHeader, and then either counts the input as accepted or reports the error through a CmMessageHandler. deviceStamp is filled and never looked at. The same holds for valuesStamp after readValuesHeader, whose call is the last thing before the return. A reader that mixed up the halves of a GUID would pass every input.

The project side has checks, but the loop over placed has a hole. It computes valid as "not equal to g_stampInvalid" and checks the content only when valid is true. A stamp that the callback delivered successfully, but that never reached its member of LocalStamps, leaves that member invalid. The check is then skipped, although the comment in frame_device_header.h says that only the stamps a kind does not ask for stay invalid.

The contracts I can hold the device reads to are documented in that header. readDeviceHeader puts the device's stamp into deviceStamp and leaves it alone when nothing was read. readValuesHeader gives the zero stamp for a failed read. To check either, the target must know what the device holds or that it delivers nothing, and raw fuzz bytes give it neither piece of knowledge. They are also a poor way to reach a well-formed header, because the fuzzer has to guess the whole container format first.

The device double already offers both states. setSysHeader writes an object's file of a type with a given stamp and dependency entries, and setReplyCode makes every runtime-database request answer a reply code with nothing done. I therefore give bit 5 of byte 0 the meaning "the device holds a header built from the rest of the input" and bit 6 the meaning "the device refuses every request". The present code uses bits 0 to 4 of that byte, so an input with bits 5 and 6 clear is still read as before. A saved input that happens to have one of them set does change its meaning, which I accept for a fuzz corpus. An additional control byte would shift the payload of every saved input, which is worse.

headerFrom turns the payload into the held header. The first sizeof(QVX_VersionStamp) bytes become the stamp, and missing bytes stay 0, so short inputs are still useful. After that, each dependency takes one byte that picks a type from kKinds and then a stamp of its own. I take the types from that table rather than from the raw byte, because the double names each dependency after the file of its type. The list stops at kMaxDependencies, which is 16, so that a long input does not turn into a very large header.

Byte order needs care. The present code sets the remote order from bit 4 before it writes the file. The interface of setSysHeader does not say which order it uses for the file, so a check on a device switched to big-endian could rest on an assumption about the double rather than on the reader. With bit 5 set I leave the device's order as it starts, and the leading comment says that bits 3 and 4 mean nothing then. Raw files and raw replies keep their big-endian variant.

The refusal also needs a choice of reply code. kRefusals lists five codes of the double that name an error, and byte 1 picks one by remainder. I leave out kReplyMoreSegments, which is 0 and would restore normal service, and kReplyLastSegment, which belongs to a segmented read that succeeds. Byte 1 keeps its role as the mask of failing project reads. A refusing device also must not be given answerNextWith, because that call answers the next request with reply code 0 and would contradict the refusal, so supplyHeader skips it.

supplyHeader replaces two pieces of code that prepare the device, one for the object's file of the kind and one for the values header. With three sources instead of two, repeating the choice would invite the two reads to drift apart. The first read now writes its raw file after the stream exists and not before. I expect no effect from that, since the stream probably asks the device for nothing until a read starts, and the reply bytes are queued at that point already.

The expectations stay within the documented contracts. On a refusing device deviceStamp must still be g_stampInvalid and valuesStamp must be g_stampNull. I do not check the return value of readDeviceHeader there, because the header does not say whether a refusal counts as an answer that could be read. On a device that holds a header, an accepted read must deliver exactly the held stamp. The values read may deliver either the held stamp or the zero stamp, because its signature has no other way to report a failure. Whether every type is accepted in this state still has to be checked, so the target does not demand it.

For the project side I record each stamp that the callback hands out successfully in delivered. The loop then demands that a member equals its project stamp when that stamp was delivered, and g_stampInvalid otherwise. This implies the old check and adds the missing direction. Suppose the configuration kind runs with byte 1 equal to 0 and the structure's stamp is read but not stored. Then cfgStruct is invalid, valid is false and the present loop passes. With the new loop the stamp is in delivered, the comparison with the invalid member fails and the target aborts.

Two inputs show the device side. With byte 0 equal to 0x21 and byte 1 equal to 0, followed by 20 bytes, the present code ignores bit 5 and hands those 20 bytes out as the raw reply to the units inquiry. With the new code they are the stamp of a units header without dependencies, and an accepted read must return that stamp. With byte 0 equal to 0x43 and byte 1 equal to 6, the kind is the configuration values. The present code again treats the rest as a reply, whereas the new code refuses with index 6 % 5 = 1, which is kReplyNoSuchFile, and expects the invalid stamp first and the zero stamp from the values read.

The target is itself the test, so what matters is that seeds cover the new states. One seed per kind with bit 5 and one with bit 6 would be enough to start. The dependency lists stay unchecked: I would compare their entries too, but YdbFileRefList stores them in its own form, and how it names a file still has to be checked before a comparison is safe. The lists are at least parsed from well-formed data now, which exercises that code far more often than random bytes do.

@@ -3,12 +3,17 @@
 // on the device. Byte 0: bits 0-2 the kind (header, units, system variables, configuration
 // values, configuration structure, alarms, activation; 7 as 0), bit 3 the rest is the object's
 // file of the kind that the device holds (else the device's reply to the header inquiry), bit
-// 4 a big-endian device. Byte 1: the project's stamps that cannot be read (bit i: the i-th read
-// of the kind). A header that cannot be read is reported through a message handler as the job
-// reports it; the configuration kinds also read the values header by path.
+// 4 a big-endian device, bit 5 the device holds a well-formed header built from the rest (its
+// stamp, then its dependencies; bits 3 and 4 then mean nothing), bit 6 the device refuses every
+// request. Byte 1: the project's stamps that cannot be read (bit i: the i-th read of the kind);
+// with bit 6 it also picks the reply code. A header that cannot be read is reported through a
+// message handler as the job reports it; the configuration kinds also read the values header by
+// path. With bit 5 or 6 the stamps the reads deliver are checked: the held one, or none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +30,13 @@
 constexpr WORD kObject = 0x21;
 constexpr BYTE kFileInput = 0x08;
 constexpr BYTE kBigDevice = 0x10;
+constexpr BYTE kHeldHeader = 0x20;
+constexpr BYTE kRefused = 0x40;
+constexpr size_t kMaxDependencies = 16;
+// The reply codes of a device that refuses.
+constexpr WORD kRefusals[] = {testhost::CHostDevice::kReplyUnknownService, testhost::CHostDevice::kReplyNoSuchFile,
+                              testhost::CHostDevice::kReplyCannotPlace, testhost::CHostDevice::kReplyBadRequest,
+                              testhost::CHostDevice::kReplyNotFound};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -56,11 +68,13 @@
 void readLocal(DWORD kind, BYTE failing) {
   int reads = 0;
   bool failed = false;
+  std::vector<CVersionStamp> delivered;
   frame_header::LocalStamps local;
   const bool ok = frame_header::readLocalStamps(kind, local, [&](DWORD entryKind, bool structurePart) {
     const bool fails = reads < 8 && (failing & (1u << reads)) != 0;
     ++reads;
     failed = failed || fails;
+    if (!fails) delivered.push_back(projectStamp(entryKind, structurePart));
     return fails ? CVersionStamp(g_stampInvalid) : projectStamp(entryKind, structurePart);
   });
   check(ok == !failed);
@@ -71,8 +85,44 @@
                          {frame_header::kKindConfig, false, 0},     {frame_header::kKindConfig, true, 0},
                          {frame_header::kKindAlarms, false, 0}};
   for (size_t i = 0; i < std::size(placed); ++i) {
-    const bool valid = !(*placed[i] == CVersionStamp(g_stampInvalid));
-    check(!valid || *placed[i] == projectStamp(owners[i].kind, owners[i].structurePart));
+    const CVersionStamp own = projectStamp(owners[i].kind, owners[i].structurePart);
+    const bool wasRead = std::find(delivered.begin(), delivered.end(), own) != delivered.end();
+    check(*placed[i] == (wasRead ? own : CVersionStamp(g_stampInvalid)));
+  }
+}
+
+// A system header from the input's bytes: its stamp, then per dependency a byte for the type
+// and a stamp. Missing bytes of a stamp are 0.
+testhost::DeviceSysHeader headerFrom(const std::vector<BYTE>& bytes) {
+  size_t at = 0;
+  const auto nextStamp = [&] {
+    QVX_VersionStamp stamp = g_stampNull;
+    const size_t count = std::min(sizeof(stamp), bytes.size() - at);
+    if (count != 0) std::memcpy(&stamp, bytes.data() + at, count);
+    at += count;
+    return stamp;
+  };
+  testhost::DeviceSysHeader header;
+  header.stamp = nextStamp();
+  while (at < bytes.size() && header.dependencies.size() < kMaxDependencies) {
+    testhost::DeviceDependency dependency;
+    dependency.ydbType = kKinds[bytes[at++] & 7].type;
+    dependency.stamp = nextStamp();
+    header.dependencies.push_back(dependency);
+  }
+  return header;
+}
+
+// What the next header read of the type meets: the held header, the input as the file, or the
+// input as the reply (a device that refuses gets no reply to give).
+void supplyHeader(testhost::CHostDevice& device, uint8_t head, BYTE type, const std::vector<BYTE>& bytes,
+                  const testhost::DeviceSysHeader& header) {
+  if ((head & kHeldHeader) != 0) {
+    device.setSysHeader(kObject, type, header.stamp, header.dependencies);
+  } else if ((head & kFileInput) != 0) {
+    device.writeFile(testhost::CHostDevice::objectFilePath(kObject, type), bytes);
+  } else if ((head & kRefused) == 0) {
+    device.answerNextWith(bytes);
   }
 }
 
@@ -86,16 +136,22 @@
   readLocal(kind.kind, data[1]);
   const std::vector<BYTE> bytes(data + 2, data + size);
   CComPtr<testhost::CHostDevice> device = testhost::make<testhost::CHostDevice>();
-  device->setRemoteEndian((head & kBigDevice) != 0 ? YDB_ORDER_BIG : YDB_ORDER_LITTLE);
-  const bool file = (head & kFileInput) != 0;
-  if (file) device->writeFile(testhost::CHostDevice::objectFilePath(kObject, kind.type), bytes);
+  const bool held = (head & kHeldHeader) != 0;
+  const bool refused = (head & kRefused) != 0;
+  const testhost::DeviceSysHeader header = held ? headerFrom(bytes) : testhost::DeviceSysHeader{};
+  if (!held) device->setRemoteEndian((head & kBigDevice) != 0 ? YDB_ORDER_BIG : YDB_ORDER_LITTLE);
+  if (refused) device->setReplyCode(kRefusals[data[1] % std::size(kRefusals)]);
 
   ConfigTOStream stream(static_cast<IJ6Online*>(device.p));
   stream.setObjLogAddr(CLogAddr(3, kObject));
   CVersionStamp deviceStamp(g_stampInvalid);
   YdbFileRefList deviceList;
-  if (!file) device->answerNextWith(bytes);
-  if (frame_header::readDeviceHeader(stream, kind.type, deviceStamp, deviceList)) {
+  supplyHeader(*device.p, head, kind.type, bytes, header);
+  const bool accepted = frame_header::readDeviceHeader(stream, kind.type, deviceStamp, deviceList);
+  // Nothing read leaves the stamp alone; a held header that is accepted gives its own stamp.
+  if (refused) check(deviceStamp == CVersionStamp(g_stampInvalid));
+  if (held && !refused) check(!accepted || deviceStamp == CVersionStamp(header.stamp));
+  if (accepted) {
     fuzzAccepted();
   } else {
     CmMessageHandler handler;
@@ -103,15 +159,15 @@
   }
   if (kind.kind != frame_header::kKindConfig) return 0;
   // The values header, read by path.
-  if (file) {
-    device->writeFile(testhost::CHostDevice::objectFilePath(kObject, YDB_CFGVAR), bytes);
-  } else {
-    device->answerNextWith(bytes);
-  }
+  supplyHeader(*device.p, head, YDB_CFGVAR, bytes, header);
   ConfigTOStream values(static_cast<IJ6Online*>(device.p));
   values.setObjLogAddr(CLogAddr(3, kObject));
   CVersionStamp valuesStamp(g_stampInvalid);
   YdbFileRefList valuesList;
   frame_header::readValuesHeader(values, valuesStamp, valuesList);
+  // A failed read gives the zero stamp.
+  const bool zero = valuesStamp == CVersionStamp(g_stampNull);
+  if (refused) check(zero);
+  if (held && !refused) check(zero || valuesStamp == CVersionStamp(header.stamp));
   return 0;
 }
